The engine-wide lock promises to serve waiters in arrival order, but that holds only while its fixed queue has room. Threads that find the queue full just sleep and retry, so a freed place goes to whichever thread looks first, even one that has only just arrived. An early thread can be overtaken again and again under heavy contention. Arrival order should also hold for threads that come while the queue is full, and later arrivals must not slip in ahead of them. Ordinary use with room in the queue should behave as it does today.

The comment at the top of the file says that waiters queue in arrival order, each on one of a pool of events made once at first use. The queue is an array of kQueueSize entries, which takes its value from kApiLockQueueSize, currently 4096. The promise therefore covers the threads that have a slot in that array. It says nothing about a thread that arrives when every slot is taken.

The code for that case is the check of g_lock.count against kQueueSize in EnterApiLock. When they are equal, the thread leaves the guard, calls Sleep(1) and goes round the loop again. Nothing records that the thread was there. When a slot is freed, the next thread to enter the guard gets it, and that depends on when each sleep ends and not on who came first.

Take a full queue of 4096 waiters, with thread A arriving next and thread B after it. Under the present lines both sleep and retry. If one slot is freed while A and B are asleep and thread C arrives at that moment, C finds a count of 4095, passes the check and takes the slot without having waited. A then finds the queue full again. No bound exists on how often this can happen to A.

The first condition in the loop has the same weakness. A thread that finds the lock free and g_lock.count equal to 0 takes the lock at once. If the queue drains completely while A is still inside its Sleep(1), a newcomer sees an empty queue and goes straight past A. This is much less likely than losing a slot, but the order is broken there for the same reason, so both places need the same rule.

I solve it with a ticket counter. The lock keeps nextTicket, the number the next thread without a place receives, and turnTicket, the number that may go next. A thread that gets no place takes a ticket once and keeps it in a local variable across its retries. It may join the queue or take the free lock only when its number equals turnTicket, and doing so moves turnTicket on by one. A thread with no ticket is treated as if it held nextTicket, so it may go ahead only when no ticket is outstanding.

With the same example, A receives ticket 0 and B receives ticket 1, while turnTicket is 0. When a slot is freed and C arrives, C compares nextTicket, which is 2, with turnTicket, which is 0, and so takes ticket 2 and sleeps although the queue has room. A wakes, matches 0, joins the queue and sets turnTicket to 1. B can follow as soon as a slot is free for it, and then C.

In ordinary use both counters are equal, for example 0 and 0 on a fresh lock. A thread that finds the lock free and the queue empty gets true from the turn test and takes the lock directly, as it does now. A thread that finds the lock held and a slot free joins the queue directly, again as now. The g_lock.owner == self test stays in the condition I touch, so I do not alter what it admits.

The code suggests two other ways. A larger kQueueSize only moves the limit, and the constant comes from a header that other code may rely on. Giving the extra threads events of their own would remove the polling, but it goes against the stated design that a waiting thread never creates an event. Tickets need two integers in the lock and a small local struct, and they keep the existing one-millisecond retry.

One detail matters for threads that already have a slot. Such a thread holds no ticket, so the turn test would be false for it whenever others are polling, and it must not be sent off to take a ticket. I therefore look for the thread's own slot first and apply the check for a full queue only when it has none. A queued thread that comes round the loop then goes on with its own event even when the queue is full, which is what the comment about queueing once already says.

I also check that nobody can join the queue and then sleep with no one left to wake it. That would need a thread to join while the lock is free and the queue is empty. In that state a thread whose turn it is takes the lock, and any other thread takes a ticket and polls, so neither one queues. In EnterApiLock both counters are read and changed only between entering and leaving the guard. They are unsigned and compared only for equality, so wrapping round is harmless.

There is a cost. While tickets are outstanding, only the thread whose turn it is may take a free place, so the place can stay empty until that thread's Sleep(1) ends. I accept this because it arises only after the queue has been full, and strict order requires a specific thread to go next. DestroyApiLock sets both counters back to 0 with the rest of the state, so a lock created again starts clean. The count field keeps its present meaning, the slots in use, and polling threads stay outside it as they are today.

A test should hold the lock, fill the queue until GetApiLockInfo reports a count of kApiLockQueueSize, start a few more threads one after another, release the lock and check that those extra threads enter in the order they were started. Since count does not include polling threads, the test needs a short pause between starting them. It needs more than 4096 threads, so it still has to be checked whether the test machines allow that many. A smaller test should confirm that uncontended entry and ordinary queueing are unchanged.

@@ -1,6 +1,8 @@
 // The engine-wide recursive lock taken by InitEngine, EndEngine and
 // PumpMessages. Waiters queue in arrival order, each on one of a pool of
 // events made once at first use, so a waiting thread never creates one.
+// Threads that find the queue full poll for a place instead; tickets keep
+// them in arrival order too, ahead of any thread that comes later.
 #include "tarvo/core/api_lock.h"
 
 #include "platform/win32.h"
@@ -14,6 +16,12 @@
   HANDLE event;
 };
 
+// Held by a thread that found no place in the queue, until it gets one.
+struct ApiLockTicket {
+  bool held;
+  DWORD number;
+};
+
 struct ApiLock {
   int depth;
   int locked;
@@ -21,6 +29,10 @@
   ApiLockWaiter queue[kQueueSize];
   int created;
   int count;
+  // Equal when no thread is polling for a place. Only compared for equality,
+  // so they may wrap round.
+  DWORD nextTicket;  // the number handed out next
+  DWORD turnTicket;  // the number that may go next
   CRITICAL_SECTION guard;
 };
 
@@ -46,15 +58,42 @@
   LeaveCriticalSection(&g_lock.guard);
 }
 
+// The ticket functions are called with the guard held.
+
+// Whether no thread that came earlier is still polling for a place. A thread
+// without a ticket comes after every ticket handed out so far.
+bool IsTurn(const ApiLockTicket& ticket) {
+  const DWORD number = ticket.held ? ticket.number : g_lock.nextTicket;
+  return number == g_lock.turnTicket;
+}
+
+// Takes a ticket once; a thread that has one keeps its number.
+void TakeTicket(ApiLockTicket& ticket) {
+  if (ticket.held) return;
+  ticket.held = true;
+  ticket.number = g_lock.nextTicket;
+  ++g_lock.nextTicket;
+}
+
+// The thread has the lock or a place in the queue: the next ticket may go.
+void FinishTicket(ApiLockTicket& ticket) {
+  if (!ticket.held) return;
+  ticket.held = false;
+  ++g_lock.turnTicket;
+}
+
 }  // namespace
 
 void EnterApiLock() {
   CreateOnce();
   const DWORD self = GetCurrentThreadId();
+  ApiLockTicket ticket{};
   for (;;) {
     EnterCriticalSection(&g_lock.guard);
     if (!g_lock.locked) {
-      if (g_lock.count == 0 || g_lock.owner == self) {
+      // An empty queue is not enough: earlier threads may still be polling.
+      if ((g_lock.count == 0 && IsTurn(ticket)) || g_lock.owner == self) {
+        FinishTicket(ticket);
         Take(self);
         return;
       }
@@ -72,17 +111,20 @@
       Take(self);
       return;
     }
-    if (g_lock.count == kQueueSize) {
-      LeaveCriticalSection(&g_lock.guard);
-      Sleep(1);
-      continue;
-    }
     // Queue once; a thread already waiting goes on waiting in its slot.
     HANDLE event = nullptr;
     for (int i = 0; i < g_lock.count; ++i) {
       if (g_lock.queue[i].threadId == self) event = g_lock.queue[i].event;
     }
     if (event == nullptr) {
+      if (g_lock.count == kQueueSize || !IsTurn(ticket)) {
+        // No place, or an earlier thread is to have it: poll in turn.
+        TakeTicket(ticket);
+        LeaveCriticalSection(&g_lock.guard);
+        Sleep(1);
+        continue;
+      }
+      FinishTicket(ticket);
       g_lock.queue[g_lock.count].threadId = self;
       event = g_lock.queue[g_lock.count].event;
       ++g_lock.count;
@@ -121,6 +163,8 @@
   DeleteCriticalSection(&g_lock.guard);
   g_lock.created = 0;
   g_lock.count = 0;
+  g_lock.nextTicket = 0;
+  g_lock.turnTicket = 0;
   g_lock.depth = 0;
   g_lock.locked = 0;
 }
